Two of the database tests with a second thread depend on a fixed pause. The workspace lock test sleeps 200 ms and then checks that the second writer has no lock, which also holds if that thread has not yet reached its lock. The cancellation test cancels after 100 ms and accepts any exception, even if the statement never ran. On a slow machine both can pass without testing anything. They should proceed once the server confirms the wait or the sleep, and fail if it never does. Please also cover a waiting writer whose predecessor rolls back.

The lock test wants to show that a second writer of the same workspace waits for the first. Today the main thread calls sleep_for(200ms) and then expects secondLocked to be false. The flag starts out false, so the expectation holds in two different situations: the second thread is blocked at its lock, or it has not got that far. The comment above the sleep admits this, because it says that with too short a pause the check passes without having seen the thread wait.

Suppose the second thread takes 300 ms to get a connection and reach LockWorkspace. After 200 ms the flag is false and EXPECT_FALSE passes. The first transaction then commits, and the second thread takes the lock without ever waiting. The test is green, yet it would be just as green with a LockWorkspace that locks nothing. With the new lines the main thread goes on only when the server reports a connection blocked by the first transaction, whether that takes 5 ms or 300 ms, or when about 10 s have passed without such a report and the check has failed.

The cancellation test has the same weakness. The canceller sleeps 100 ms and cancels, while the main thread expects any exception from the statement with pg_sleep(30). If the main thread is held up for 150 ms before its statement starts, the context is already cancelled when Exec is called. Exec then probably throws without sending anything, and the test passes although no running statement was stopped.

EXPECT_ANY_THROW widens that gap. A statement that fails at once for an unrelated reason also satisfies it, and the elapsed time is then far below 20 s. The test would report that cancellation works when it had only seen an ordinary error. What is missing in both tests is evidence that the other connection is in the state the test is about.

A longer sleep is the obvious alternative, and I reject it. It makes every run slower and only lowers the probability of an empty pass. A flag set by the second thread just before it calls LockWorkspace does not help either, since it proves that the call is about to happen and not that it is blocked. The server is the only party that knows whether a backend is waiting, so the test should ask the server.

For the lock, PostgreSQL offers pg_blocking_pids, which returns the process ids that a given backend waits for. I read pg_backend_pid() inside the first transaction and then look in pg_stat_activity for a backend whose blockers include that id. This is more precise than looking for any ungranted lock, because it ties the wait to this particular holder. It also does not depend on how LockWorkspace takes its lock, as long as the lock is one that the server manages, which the behaviour under test suggests it probably is.

For the sleeping statement, state = 'active' is not quite enough. With a parameterised statement a backend can already be reported as active while it is still parsing, and a cancel request that arrives between two protocol messages may be ignored. The wait event PgSleep appears only while pg_sleep is really waiting, so I use that. It requires PostgreSQL 10 or later, which I consider a safe assumption for a test cluster.

The sleeping statement must also be identifiable, since other test binaries may share the cluster. I put a fresh ID into an SQL comment inside the statement and search for it with strpos. The mark reaches the polling query as an argument, so that query's own text contains $1 and not the mark. The polling query therefore cannot match itself, and the wait event condition would exclude it anyway.

Both waits have the same shape, so one fixture helper polls until a query finds a row. It pauses 10 ms between attempts and gives up after 10 s. It goes through the pool and outside any Tx, which matters because the server may keep one view of pg_stat_activity for the length of a transaction. Polling inside an open transaction could therefore repeat a stale answer until the limit is reached.

The helper returns an AssertionResult and turns a database exception into a failed result. In the cancellation test it runs on the canceller thread, where an escaping exception would terminate the whole process. The result is stored in a local variable and checked after join(), so no further synchronisation is needed. The canceller calls Cancel() whatever the outcome, because otherwise a failed wait would leave the main thread sleeping for the full 30 s.

The limits have to fit together. The canceller stops asking after about 10 s, the existing check allows 20 s, and the statement would sleep for 30 s. Even when the sleep is never observed, the run therefore normally ends below 20 s, and the failure points at the missing observation instead of at the time limit. The comment that says cancelling happens after about 100 ms becomes false, so it has to be rewritten.

In the lock test the new check is an EXPECT and not an ASSERT. An ASSERT would leave the function while the second thread is still joinable, and destroying such a std::thread ends the process. With EXPECT the test goes on to first.Commit(), which releases the second writer. The process id is read before that thread is created, so a failure at that step leaves no thread behind.

Once waiting can be observed, the rollback path deserves a case as well. A waiting writer may be released by a commit or by a rollback, and the commit case says nothing about the other. In the new test the first transaction sets encryption_epoch to 7 and leaves its scope without Commit while the second writer is known to be waiting. The second writer must then obtain the lock and read 0, the default value of a fresh workspace. A value of 7 would mean that uncommitted work survived, and a join() that never returns would mean that the lock did.

The existing checks all stay: secondLocked is still expected to be false before the commit, the statement must still throw, and the 20 s bound is unchanged. On a fast machine the tests should usually finish sooner than before, since they no longer wait out a fixed pause. The new code uses std::chrono and std::string directly, so I include both headers instead of relying on others to bring them in. No code outside the tests needs to change for any of this.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "base/ids.h"
@@ -36,6 +38,34 @@
     std::string id = ID("ws_");
     svc_.DB->Exec(ctx_, "INSERT INTO workspaces (id, name) VALUES ($1, $2)", {id, "general"});
     return id;
+  }
+  // Repeats `sql` on the pool until it finds a row; a failure when none turns up within 10 s. For
+  // states of another connection, which only the server can confirm. Each attempt runs outside any
+  // Tx, so it sees the server's current activity. A database error becomes a failed result too,
+  // since an exception that leaves a std::thread would end the process.
+  ::testing::AssertionResult serverReports(const std::string& sql, const SqlArgs& args) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    try {
+      while (!svc_.DB->QueryRow(ctx_, sql, args)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          return ::testing::AssertionFailure() << "no row within 10 s: " << sql;
+        }
+        std::this_thread::sleep_for(10ms);
+      }
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << e.what() << ": " << sql;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The process id of the server backend that runs `tx`.
+  int backendPid(Tx& tx) {
+    auto row = tx.QueryRow(ctx_, "SELECT pg_backend_pid()");
+    return (*row)[0].as<int>();
+  }
+  // Succeeds once some connection waits for a lock that the backend `holder` has.
+  ::testing::AssertionResult someoneWaitsFor(int holder) {
+    return serverReports(
+        "SELECT 1 FROM pg_stat_activity WHERE $1::int = ANY(pg_blocking_pids(pid))", {holder});
   }
   Service svc_;
   ContextPtr ctx_;
@@ -91,6 +121,9 @@
   LockWorkspace(ctx_, first, ws);
   first.Exec(ctx_, "UPDATE workspaces SET encryption_epoch = encryption_epoch + 1 WHERE id = $1",
              {ws});
+
+  // Read before the second thread exists, so a failure here leaves no thread to join.
+  const int holder = backendPid(first);
 
   // Atomic because the main thread reads it while the second thread may be writing. seenBySecond
   // can be a plain integer, since it is read only after join().
@@ -114,15 +147,39 @@
     LockWorkspace(ctx_, tx, other);
     tx.Commit();
   }
-  // Gives the second thread time to reach its lock. Were it too short, the check below would pass
-  // without having seen the thread wait.
-  std::this_thread::sleep_for(200ms);
+  // Once this holds, the second thread is known to be stopped at its lock, so the check below
+  // cannot pass merely because the thread has not got there yet. An ASSERT would leave the test
+  // with the thread still joinable, which would end the process.
+  EXPECT_TRUE(someoneWaitsFor(holder)) << "the second writer never waited for the first";
   EXPECT_FALSE(secondLocked.load()) << "the second writer must wait for the first";
   // Must come before join(): the second thread cannot finish until this lock is released.
   first.Commit();
   second.join();
   EXPECT_TRUE(secondLocked.load());
   EXPECT_EQ(seenBySecond, 1) << "the second writer sees the first one's committed change";
+}
+
+TEST_F(DbTest, RollbackReleasesTheWorkspaceLockToAWaitingWriter) {
+  std::string ws = newWorkspace();
+  int64_t seenBySecond = -1;
+  std::thread second;
+  {
+    Tx first(*svc_.DB, ctx_);
+    LockWorkspace(ctx_, first, ws);
+    first.Exec(ctx_, "UPDATE workspaces SET encryption_epoch = 7 WHERE id = $1", {ws});
+    const int holder = backendPid(first);
+    second = std::thread([&] {
+      Tx tx(*svc_.DB, ctx_);
+      LockWorkspace(ctx_, tx, ws);
+      auto row = tx.QueryRow(ctx_, "SELECT encryption_epoch FROM workspaces WHERE id = $1", {ws});
+      seenBySecond = (*row)[0].as<int64_t>();
+      tx.Commit();
+    });
+    EXPECT_TRUE(someoneWaitsFor(holder)) << "the second writer never waited for the first";
+    // Leaving the scope without Commit rolls back, and the lock goes with the transaction.
+  }
+  second.join();
+  EXPECT_EQ(seenBySecond, 0) << "the second writer must not see the rolled back change";
 }
 
 TEST_F(DbTest, LockWorkspaceOnAMissingWorkspaceIsAFailureNotAnAnswer) {
@@ -174,17 +231,27 @@
 TEST_F(DbTest, CancellingTheContextStopsARunningStatement) {
   // A context of its own, so that ctx_ stays usable for the query after the cancellation.
   auto ctx = Context::WithCancel(Context::Background());
+  // Sent in a comment inside the statement, so the canceller can recognise it in pg_stat_activity.
+  // The canceller's own query carries the mark as an argument and does not match itself.
+  const std::string mark = ID("sleep_");
+  // Written by the canceller and read only after join().
+  ::testing::AssertionResult asleep = ::testing::AssertionFailure();
   std::thread canceller([&] {
-    std::this_thread::sleep_for(100ms);
+    asleep = serverReports(
+        "SELECT 1 FROM pg_stat_activity WHERE wait_event = 'PgSleep' AND strpos(query, $1) > 0",
+        {mark});
+    // Cancels even when the sleep was not seen, so that a failure does not take the full 30 s.
     ctx->Cancel();
   });
   auto start = std::chrono::steady_clock::now();
-  EXPECT_ANY_THROW(svc_.DB->Exec(ctx, "SELECT pg_sleep(30)", {}));
+  EXPECT_ANY_THROW(svc_.DB->Exec(ctx, "SELECT pg_sleep(30) /* " + mark + " */", {}));
   // The checks around the statement are EXPECTs, so control gets here even when they fail.
   // Destroying a thread that is still joinable would end the process.
   canceller.join();
-  // Cancelling happens after about 100 ms and the statement would sleep for 30 s. The 20 s limit
-  // leaves room for a slow machine and still tells the two apart.
+  // Without this, a statement that failed by itself or never started would pass as a cancelled one.
+  EXPECT_TRUE(asleep) << "the statement was not running when the context was cancelled";
+  // The canceller stops asking after about 10 s and the statement would sleep for 30 s. The 20 s
+  // limit leaves room for a slow machine and still tells the two apart.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   // The pool still works afterwards.
   EXPECT_TRUE(svc_.DB->QueryRow(ctx_, "SELECT 1"));
